The sidebar's inputs are named twice in the controller: once where their providers are watched, once where a rebuild reads them. An input present in only one place would leave the entries stale or cause pointless rebuilds. The "fr" fallback is also repeated, and the rules for open sections are scattered.

Please restructure this so that each input, the language fallback and the section rules are stated once. Also, a queued rebuild should do nothing when a direct one has already picked up the change; today `entriesChanged` goes out twice. The entries, tools, fallbacks and section behaviour must stay as they are.

The entry list depends on nine providers, and the controller spells them out twice. The constructor has nine `watch` calls, and `rebuild` has a run of reads that fill `SidebarInputs` from the same nine. Both enumerations agree today, so nothing is wrong on screen. But only the reader's attention keeps them in agreement.

The two ways of getting it wrong are unequal. A provider that is watched but not read costs a useless rebuild. One that is read but not watched is worse: its value is right when the sidebar first appears, then stays old until some other provider changes or the user toggles a section. Such a fault is hard to trace, because almost any action repairs it.

So I want one list, `forEachSource`, that pairs each provider with a small function copying its holder's value into the inputs. The constructor visits the list to watch, and `readInputs` visits it to read. A tenth input then takes one entry, and it cannot be read without being watched.

The list has to be a function template taking a visitor, not an array, because the holders have different types: `LanguageNotifier`, `FavoritesNotifier`, `ComputedHolder<QStringList>` and so on. An array would need type erasure, and `watch` and `holderOf` would lose the typed `Provider<H>` they deduce from. A generic lambda at each of the two call sites keeps all types known at compile time, so a fill function that names the wrong holder does not compile.

I keep the order in which `rebuild` reads today: language, selected category, favourites, local categories, live, movies, series, all groups, parental lock. Reading a provider creates its holder on first use, so keeping that order leaves the creation order in `rebuild` unchanged. The order of the watch calls does change, but that is harmless because the container keeps a separate list of watchers for each provider.

The fallbacks need care, since a provider may be unreadable or there may be no container at all. `readInputs` starts from a `SidebarInputs` whose `language` is "fr" and whose `selected` is `AllCategory`, then lets each readable source overwrite its own field. The other fields already start with the right values: `favoritesCount` is 0, the five lists are empty and the lock is a default `ParentalState`. With a null container `holderOf` returns null for every source, so the result is "fr", "All", 0 and empty lists, exactly what the present reads give.

The "fr" literal currently stands in `rebuild`, `favoritesAmber` and `tools`. I give it one name, `FallbackLanguage`, and the last two functions share a `languageOf` helper. They should not call `readInputs` just for the language, because QML reads both properties after each `entriesChanged`, and gathering group lists to translate a label is wasted work.

The section rules are the other tangled part of `rebuild`. The loop decides whether a section opens, closes, keeps the user's choice or is forgotten, and it sits in the middle of input gathering. I move it to `judgeSections`, which takes the inputs and the two sets. It stays a free function, since a new member would need a declaration in the class, and passing the sets explicitly also shows what it modifies.

The rules themselves do not change. Take `movies` holding "Action" and "Drame" with "Drame" selected and the section not yet in `m_shownSections`: both the present loop and `judgeSections` insert `movies` into both sets, so it starts open. If the user then closes it, the id remains in `m_shownSections`, and the next rebuild skips it, so it stays closed. If a reload empties the list, the id leaves `m_shownSections` and the section is judged again when its names return.

Two pieces of section state handling belong with this. `setCollapsed` clears `m_shownSections` and then calls `resetOpenSections`, which clears only `m_openSections`; neither clearing makes sense alone when the sidebar widens. I let `resetOpenSections` clear both. The constructor calls it too, but there `m_shownSections` is still empty, so nothing differs. `toggleSection` and the loop also both choose between inserting and removing an id, so a small `setOpen` serves the two of them.

The double rebuild comes from `scheduleRebuild`. The queued call runs `rebuild` unconditionally, although a direct `rebuild` clears `m_rebuildPending`. Suppose the favourites change, which sets the flag and queues a call, and the user toggles `live` before the event loop gets to it. Today the toggle rebuilds with the new favourites count and emits `entriesChanged`, then the queued call rebuilds from the same inputs and emits it again. That makes two rebuilds and two signals. If the queued call checks the flag first, it finds false and returns, so there is one of each.

I checked that this test cannot lose a change. If another provider changes after the direct rebuild, the flag is set again and a second call is queued. The first call to run sees true, rebuilds with everything current and clears the flag; the second finds nothing to do. A change signalled while `rebuild` is running also sets the flag anew, because the flag is cleared at the start. The computed group lists check their sources whenever they are read, so a direct rebuild cannot pick up an outdated list either. Someone listening to `entriesChanged` may therefore hear it once where it came twice, with the same final entries.

One leftover is worth stating. `rebuild` currently obtains the selection through `selectedCategory()`, and afterwards it comes from the source list like the others. I leave that member function in place because the class declares it. It probably has no other caller, which should be checked the next time the class declaration is touched.

Tests should pin three things. Changing each of the nine providers in turn should update the entries after the event loop runs. A controller without a container should still show "All" selected and French tool labels. And with a signal spy on `entriesChanged`, a favourites change followed at once by `toggleSection` should give exactly one emission once pending events are processed, while a further favourites change after the toggle should give a second one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the sidebar's entries and runs its idle timer, tools list and PIN exchange. A change in
  * a watched provider queues a rebuild, which reads every input afresh and hands them to
- * buildSidebarEntries. The selection is not stored here: it is written to
+ * buildSidebarEntries. The watched providers and the inputs they fill are listed once, in
+ * forEachSource. The selection is not stored here: it is written to
  * selectedCategoryProvider, which is itself watched. Width changes go through setCollapsed, which
  * rebuilds at once. The idle timer runs only while the sidebar is wide and the keyboard focus is
  * outside it.
@@ -35,11 +36,96 @@
     return holder ? *holder : nullptr;
 }
 
-// An unreadable provider gives an empty list, which leaves its section out of the sidebar.
-QStringList listOf(StateContainer *container, const Provider<ComputedHolder<QStringList>> &provider)
-{
-    auto *holder = holderOf(container, provider);
-    return holder ? holder->value() : QStringList();
+using GroupsHolder = ComputedHolder<QStringList>;
+
+// The language of the sidebar's texts when languageProvider cannot be read.
+const QString FallbackLanguage = QStringLiteral("fr");
+
+// The UI language alone, for the texts that are looked up outside a rebuild.
+QString languageOf(StateContainer *container)
+{
+    auto *language = holderOf(container, languageProvider);
+    return language ? language->value() : FallbackLanguage;
+}
+
+// The one list of what the entries are made from. `visit` is called once per provider, with the
+// provider and the function that copies its holder's value into the inputs. The constructor
+// watches the providers listed here and readInputs reads them, so an input that joins this list
+// is watched and read alike.
+template <typename Visit>
+void forEachSource(const Visit &visit)
+{
+    visit(languageProvider, [](SidebarInputs &in, const LanguageNotifier &language) {
+        in.language = language.value();
+    });
+    visit(selectedCategoryProvider, [](SidebarInputs &in, const SelectedCategoryHolder &selected) {
+        in.selected = selected.value();
+    });
+    visit(favoritesProvider, [](SidebarInputs &in, const FavoritesNotifier &favorites) {
+        in.favoritesCount = favorites.count();
+    });
+    visit(localCategoriesProvider, [](SidebarInputs &in, const DerivedHolder<QStringList> &local) {
+        in.local = local.value();
+    });
+    visit(liveGroupsProvider, [](SidebarInputs &in, const GroupsHolder &live) {
+        in.live = live.value();
+    });
+    visit(movieGroupsProvider, [](SidebarInputs &in, const GroupsHolder &movies) {
+        in.movies = movies.value();
+    });
+    visit(seriesGroupsProvider, [](SidebarInputs &in, const GroupsHolder &series) {
+        in.series = series.value();
+    });
+    visit(allGroupsProvider, [](SidebarInputs &in, const GroupsHolder &all) {
+        in.all = all.value();
+    });
+    visit(parentalProvider, [](SidebarInputs &in, const ParentalNotifier &lock) {
+        in.lock = lock.value();
+    });
+}
+
+// Reads every source afresh. One that cannot be read leaves its input as it starts here: the
+// fallback language, "All", or the default of SidebarInputs. For a section's names that default
+// is an empty list, which leaves the section out of the sidebar.
+SidebarInputs readInputs(StateContainer *container)
+{
+    SidebarInputs in;
+    in.language = FallbackLanguage;
+    in.selected = AllCategory;
+    forEachSource([&in, container](const auto &provider, const auto &fill) {
+        if (const auto *holder = holderOf(container, provider))
+            fill(in, *holder);
+    });
+    return in;
+}
+
+void setOpen(QSet<QString> &openSections, const QString &id, bool open)
+{
+    if (open)
+        openSections.insert(id);
+    else
+        openSections.remove(id);
+}
+
+// Brings both sets in line with the sections that have names in `in`. A section shown anew starts
+// open exactly when it holds the selected category; one already shown keeps what the user made of
+// it.
+void judgeSections(const SidebarInputs &in, QSet<QString> &shownSections, QSet<QString> &openSections)
+{
+    for (const QString &id : SidebarSectionIds) {
+        const QStringList &names = sectionNames(in, id);
+        if (names.isEmpty()) {
+            // An emptied section is forgotten, so it is judged anew when it returns: if a reload
+            // empties the movies and brings them back with the selected category among them, the
+            // section opens.
+            shownSections.remove(id);
+            continue;
+        }
+        if (shownSections.contains(id))
+            continue;
+        shownSections.insert(id);
+        setOpen(openSections, id, names.contains(in.selected));
+    }
 }
 
 } // namespace
@@ -56,15 +142,10 @@
     connect(&m_autoHide, &QTimer::timeout, this, &HomeSidebarController::collapseSidebarOnTimeout);
     if (m_container) {
         const auto changed = [this] { scheduleRebuild(); };
-        m_container->watch(languageProvider, this, changed);
-        m_container->watch(liveGroupsProvider, this, changed);
-        m_container->watch(movieGroupsProvider, this, changed);
-        m_container->watch(seriesGroupsProvider, this, changed);
-        m_container->watch(localCategoriesProvider, this, changed);
-        m_container->watch(allGroupsProvider, this, changed);
-        m_container->watch(selectedCategoryProvider, this, changed);
-        m_container->watch(favoritesProvider, this, changed);
-        m_container->watch(parentalProvider, this, changed);
+        // Only the providers matter here; readInputs is what uses the fill functions.
+        forEachSource([this, &changed](const auto &provider, const auto &) {
+            m_container->watch(provider, this, changed);
+        });
     }
     resetOpenSections();
     // Called directly rather than queued, so the entries exist as soon as the constructor returns.
@@ -169,13 +250,9 @@
 void HomeSidebarController::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
-    if (!collapsed) {
-        // With the shown sections forgotten, rebuild judges each one as new: those holding the
-        // selected category open, the others close. What the user opened before the sidebar
-        // narrowed is therefore not kept.
-        m_shownSections.clear();
+    if (!collapsed)
+        // What the user opened before the sidebar narrowed is not kept.
         resetOpenSections();
-    }
     // The entries are rebuilt before the signal, so whoever reacts to it finds them already in the
     // new form.
     rebuild();
@@ -232,16 +309,17 @@
 {
     // Only the open set changes. The id stays in m_shownSections, which is why the rebuild below
     // keeps the user's choice instead of judging the section anew.
-    if (m_openSections.contains(sectionId))
-        m_openSections.remove(sectionId);
-    else
-        m_openSections.insert(sectionId);
+    setOpen(m_openSections, sectionId, !m_openSections.contains(sectionId));
     restartSidebarAutoHide();
     rebuild();
 }
 
 void HomeSidebarController::resetOpenSections()
 {
+    // Both sets go together: with the shown sections forgotten, the next rebuild of the wide
+    // sidebar judges each one as new, so those holding the selected category open and the others
+    // close.
+    m_shownSections.clear();
     m_openSections.clear();
 }
 
@@ -253,51 +331,27 @@
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A rebuild made directly in the meantime, such as by toggleSection, has read the
+            // change already and cleared the flag, so nothing is left to do here.
+            if (m_rebuildPending)
+                rebuild();
+        },
+        Qt::QueuedConnection);
 }
 
 void HomeSidebarController::rebuild()
 {
     // Cleared first, so a change signalled while this runs queues another rebuild.
     m_rebuildPending = false;
-    StateContainer *c = m_container.data();
-    SidebarInputs in;
-    auto *language = holderOf(c, languageProvider);
-    in.language = language ? language->value() : QStringLiteral("fr");
-    in.selected = selectedCategory();
-    auto *favorites = holderOf(c, favoritesProvider);
-    in.favoritesCount = favorites ? favorites->count() : 0;
-    auto *local = holderOf(c, localCategoriesProvider);
-    in.local = local ? local->value() : QStringList();
-    in.live = listOf(c, liveGroupsProvider);
-    in.movies = listOf(c, movieGroupsProvider);
-    in.series = listOf(c, seriesGroupsProvider);
-    in.all = listOf(c, allGroupsProvider);
-    if (auto *lock = holderOf(c, parentalProvider))
-        in.lock = lock->value();
+    SidebarInputs in = readInputs(m_container.data());
+    // The rest of the inputs is the controller's own state, which no provider holds.
     in.collapsed = m_collapsed;
     // Neither set is touched while narrow; widening starts them afresh.
-    if (!m_collapsed) {
-        // A section shown anew starts open exactly when it holds the selected category; one
-        // already shown keeps what the user made of it.
-        for (const QString &id : SidebarSectionIds) {
-            const QStringList &names = sectionNames(in, id);
-            if (names.isEmpty()) {
-                // An emptied section is forgotten, so it is judged anew when it returns: if a
-                // reload empties the movies and brings them back with the selected category among
-                // them, the section opens.
-                m_shownSections.remove(id);
-                continue;
-            }
-            if (m_shownSections.contains(id))
-                continue;
-            m_shownSections.insert(id);
-            if (names.contains(in.selected))
-                m_openSections.insert(id);
-            else
-                m_openSections.remove(id);
-        }
-    }
+    if (!m_collapsed)
+        judgeSections(in, m_shownSections, m_openSections);
     in.openSections = m_openSections;
     m_entries.setEntries(buildSidebarEntries(in));
     Q_EMIT entriesChanged();
@@ -305,16 +359,14 @@
 
 bool HomeSidebarController::favoritesAmber() const
 {
-    auto *language = holderOf(m_container.data(), languageProvider);
-    const QString code = language ? language->value() : QStringLiteral("fr");
+    const QString code = languageOf(m_container.data());
     // Looks at the translated text, not the language code, and is case-sensitive.
     return translate(code, QStringLiteral("favorites")).contains(QStringLiteral("Fav"));
 }
 
 QVariantList HomeSidebarController::tools() const
 {
-    auto *language = holderOf(m_container.data(), languageProvider);
-    const QString code = language ? language->value() : QStringLiteral("fr");
+    const QString code = languageOf(m_container.data());
     QVariantList list;
     // Labels are translated at each read, and entriesChanged, sent by every rebuild, makes the
     // view read them again after a language change.
